When the cache file on disk is not laid out the way the navmesh tile damage test reads it, the test should fail with a message that says where the reading went wrong. Today it trusts the counts and lengths it finds. A short or differently laid out file makes it copy memory outside the buffer or ask for an enormous vector, so a layout change can look like a crash. It also assumes that the first build leaves exactly one cache file, without checking. A mismatch should be reported and the test stopped before any damage is applied.

The test reads a cache file into sections so that it can damage one of them. The reader takes every size from the bytes themselves: Take receives a count from the tile's header, Get copies a field at the current offset, and the loop in Read cuts each tile out with the length n that precedes it. None of these places compares the size with what is left in b. The comment in Take admits this and requires an intact tile, but the only way to learn that the layout differs is to read it.

The consequence is that a mismatch is met by memcpy or resize before any comparison of the layout can report it. Suppose Take is asked for 1000 floats with 100 bytes left in b. At present it resizes out to 1000 and copies 4000 bytes, most of them from beyond the string. A count of -1 is worse in another way: cast to std::size_t it becomes the largest possible value, and resize throws std::length_error. With the new check, 100 / sizeof(float) is 25, so 1000 is refused, and -1 is refused by the sign test. Both give a failure that names the count, the offset and the tile's size, and the vector stays empty.

Get has the same weakness with a short file. With 60 bytes in b and at equal to 100, it copies four bytes from well past the end and returns whatever is there as a count. It now reports that the file ends before the field at byte 100 and returns a zero value without moving at. I test at > b.size() first, because the subtraction is unsigned and would wrap otherwise. Value-initialising v matters here, since the result is now returned in the failing case too.

In Read, substr hides one error and turns another into an exception. If 40 bytes are left and n is 500, substr quietly returns 40 bytes, and at then moves 500 on, past the end of b. A later substr from there throws std::out_of_range. I compare n with b.size() - at and break with a message that names the tile. The subtraction is safe at this point: the tile count itself has been read successfully if the loop runs at all, and Get advances at only when the whole field fits.

The loop also needs a way to stop. A wrong count may be in the billions, and once Get returns zeros without advancing, each round would add more failures. The loop therefore checks ::testing::Test::HasFailure() and ends after the first tile that does not read. Parse needs its own check as well, because it copies the whole header before it calls Take. A tile shorter than the padded header now comes back with zero counts and a failure.

I considered using ASSERT macros in the readers, but they return void, while Get, Parse and Read return values. Throwing would also end the test, but the rest of the reader already reports through GoogleTest's non-fatal failures, so ADD_FAILURE fits better. It does mean that the test body has to act on the failure. It asserts that HasFailure() is false straight after Read, so no damage is applied to empty sections, where an index such as 0 would itself be out of range.

The choice of the file has the same kind of unchecked assumption. The loop over the directory keeps the last entry, so with no entries file is an empty path, which ReadBytes turns into an empty string, and with two entries the choice depends on directory order. Collecting the paths and asserting that there is one makes the assumption explicit. NavMeshCache keeps one file per key and writes through a temporary file and a rename, so a single build should leave exactly one.

For a file that matches the layout nothing changes: every count fits, so the same bytes are copied and at advances as before. The existing damage rows therefore exercise the accepting side of the checks. What they should keep pinning down is that each damaged file is still rejected for its own reason, which the expectations on the log line cover.

@@ -49,8 +49,13 @@
 
     template <class T>
     static void Take(const std::string& b, std::size_t& at, std::vector<T>& out, int count) {
-        // Nothing here compares count with the bytes left in b, so the tile handed to Parse has to
-        // be intact; damage is applied only after parsing.
+        // Damage is applied only after parsing, so a count that the bytes left in b cannot hold
+        // means the tile is not laid out as the test reads it. The section then stays empty.
+        const std::size_t left = at < b.size() ? b.size() - at : 0;
+        if (count < 0 || static_cast<std::size_t>(count) > left / sizeof(T)) {
+            ADD_FAILURE() << count << " items at byte " << at << " of a tile of " << b.size() << " bytes";
+            return;
+        }
         out.resize(static_cast<std::size_t>(count));
         if (!out.empty()) std::memcpy(out.data(), b.data() + at, out.size() * sizeof(T));
         at += Pad4(out.size() * sizeof(T));
@@ -64,6 +69,10 @@
     }
     static TileParts Parse(const std::string& b) {
         TileParts t;
+        if (b.size() < Pad4(sizeof t.h)) {
+            ADD_FAILURE() << "a tile of " << b.size() << " bytes is shorter than its header";
+            return t;
+        }
         std::memcpy(&t.h, b.data(), sizeof t.h);
         // The order of the Take calls is the order of the sections in the bytes, and Bytes() must
         // Put them in the same order. Vertices count three floats each and detail triangles four
@@ -118,7 +127,12 @@
 
     template <class T>
     static T Get(const std::string& b, std::size_t& at) {
-        T v;
+        T v{};
+        // The offset stays where it is then, so it never moves past the end from here.
+        if (at > b.size() || b.size() - at < sizeof v) {
+            ADD_FAILURE() << "the file of " << b.size() << " bytes ends before the field at byte " << at;
+            return v;
+        }
         // Copied bytewise because the offset need not be aligned for T; T has to be trivially
         // copyable.
         std::memcpy(&v, b.data() + at, sizeof v);
@@ -137,11 +151,16 @@
         c.maxTiles = Get<int>(b, at);
         c.maxPolysPerTile = Get<int>(b, at);
         const auto count = Get<std::uint32_t>(b, at);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // Stops at the first tile that does not read, since a wrong count may run into the billions.
+        for (std::uint32_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
             Tile t{};
             t.x = Get<int>(b, at);
             t.z = Get<int>(b, at);
             const auto n = Get<std::uint32_t>(b, at);
+            if (n > b.size() - at) {
+                ADD_FAILURE() << "tile " << i << " claims " << n << " bytes, " << b.size() - at << " are left";
+                break;
+            }
             // The tile is cut out into its own string so that Parse's offsets, and their padding,
             // count from the tile's start and not from the file's.
             t.parts = TileParts::Parse(b.substr(at, n));
@@ -284,11 +303,14 @@
     Street();
     ASSERT_TRUE(nav().Build());
     ASSERT_EQ(nav().buildCount(), 1);
-    fs::path file;
-    // Keeps the last entry met, so it relies on the first build leaving a single file in the
-    // scratch directory.
-    for (const auto& e : fs::directory_iterator(scratch.Path())) file = e.path();
+    // With several files it would be unclear which one the second build reads.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(scratch.Path())) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u) << "cache files after the first build";
+    const fs::path& file = files.front();
     CacheFile cache = CacheFile::Read(file);
+    // The readers only record a failure and leave sections empty, which no damage could index.
+    ASSERT_FALSE(HasFailure()) << "the cache file is not laid out as the test reads it";
     ASSERT_FALSE(cache.tiles.empty());
     GetParam().apply(cache);
     cache.Write(file);
